The binding tests only try driver libraries that lie in the program's own folder. `LoadDriverLibraries` also promises to look in the library folder of an installation around it (`<folder>/../lib`), the layout of an installed console, and no test would notice if that lookup broke. Please cover the installed layout: libraries found there, a library in the folder itself taking precedence, the two libraries lying in different folders, and a broken file in either folder being reported rather than passed over. A real program started from such an installation should be covered too, including that binding leaves no trace log.

The contract of `LoadDriverLibraries` in `fprnapi.h` names three places for each driver library: the given folder, or the program's folder when none is given, then `<folder>/../lib`, then the bare name. It also says that a file which is there but fails to load is reported and never passed over. The present tests load libraries from the first place only. The test around `nosetid` puts both libraries straight into `lacking.path()`, and the probe test copies the program and its libraries into a single folder.

That leaves the second place without a check. If the `../lib` step disappeared or pointed at the wrong folder, the present tests would probably still pass, because none of them keeps the libraries out of the first folder while expecting a particular copy to load. An installed console, with its program in `bin` and its libraries in `lib`, is exactly the case that would fail.

The obvious check is weaker than it looks. If I put two sound libraries into `lib` and expect an empty error text, the test could pass for the wrong reason: the bare-name step might find the build's own libraries through the loader's search path. So success alone does not prove which copy was bound, and I need a copy that identifies itself.

The test folder already supplies one, the service library under `nosetid/`, which is a build without `cmSetID`. If that copy lies in `lib` and the folder itself has no service library, the exact result must be `libmeskade.so.1 lacks the function cmSetID`. A sound library found by bare name would give an empty text instead, and a library not found at all would give a `Cannot load` text. The error is therefore the evidence that `lib` was searched.

I considered asking the system which file a bound function comes from, with `dladdr` or by reading the process's memory map. Either would work, but it would bring platform details into the test and perhaps another library to link. Telling the copies apart by their contents uses only what these tests already rely on, and it checks the text that a user would really see.

The order of the two folders needs the opposite arrangement. With sound libraries in `bin`, and in `lib` a truncated `libtovarin.so.1` next to the service library without `cmSetID`, the result must be empty. Had the loader gone to `lib` first, it would have met a bad file for either library, so a reversed order cannot slip through.

The contract says each library comes from the first folder that has it, so the two searches are independent. A loader that settled on one folder for both would break an installation where only one library has been placed beside the program. I cover this with the user library in `bin` and the marked service library in `lib`. The expected text is again the one about `cmSetID`, which can only come from the copy in `lib`.

Broken files need a case on each side. With a 100-byte `libtovarin.so.1` in `bin` and sound libraries in `lib`, the error must begin with `Cannot load libtovarin.so.1: ` followed by the full path in `bin`. With a sound user library in `bin` and a truncated `libmeskade.so.1` in `lib`, the error must name the file in `lib`, which shows that the loader did not go on to the bare name.

For that second case I do not want to pin the spelling of the path. The loader may well report it as `bin/../lib/libmeskade.so.1`, and a tidied path would be just as good for the user. The check therefore asks for the installation's root at the start of the path and for `/lib/libmeskade.so.1` somewhere in the text. Both spellings satisfy it, while a bare-name failure does not.

Take an installation at `/tmp/a` with the probe in `/tmp/a/bin`. The present test only builds the flat layout, where the probe and its libraries share one folder and the answer is `bound`. The new test expects `bound` from the split layout as well. After the user library in `/tmp/a/lib` is cut to 100 bytes, it expects a line that starts with `Cannot load libtovarin.so.1: /tmp/a` and contains `/lib/libtovarin.so.1`.

The probe case matters beside the in-process ones because it goes through the default location, where the folder is worked out from the running program instead of being passed in. I keep `libfprnplatform.so` beside the probe, as the flat test does, so that starting the program does not depend on a further search path. The probe runs from the installation's root, so the test can look for `FiscPrn.log` in the current directory, in `bin` and in `lib` separately.

There is one trap with loading several copies in one process. A library may stay mapped after it is unloaded, and the dynamic loader then returns it again for the same path. If a test replaced a file and loaded it once more under that path, it could be looking at the old copy. I therefore give each in-process case its own installation with its own tag, and fresh API objects, so no path is loaded twice with different contents.

Several of these cases repeat the same few steps, so small helpers are worth having: one copies files out of the test program's folder, one places the library without `cmSetID`, one makes a truncated copy, one binds from a folder and returns the error, and one runs the probe. A small structure holds the `bin` and `lib` folders. The two existing tests that did the copying and the shell command by hand can use the same helpers, and their expectations remain as they are.

One detail changes in the `nosetid` test: it copied `libtovarin.so` under the name `libtovarin.so.1`, and it now copies `libtovarin.so.1` itself. The probe test already takes that file from the same folder, and it is presumably the same library. The comment at the top of the tests speaks only of the running program's folder, so it has to mention the installation's library folder too. Nothing outside the tests needs to change, since they only pin down what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the driver error texts chosen by code and number, and how a loaded language library
  * replaces them. It also checks that the two driver libraries bind with exactly their exported
- * names, fail cleanly, and load from the running program's folder. A child probe process, run
- * through a shell, stands in for the program. A last test runs real commands through both
- * libraries against an emulated printer on a pseudo-terminal. Each test binds its own libraries;
- * only language texts are saved and restored.
+ * names, fail cleanly, and load from the running program's folder or, failing that, from the
+ * library folder of the installation around it. A child probe process, run through a shell,
+ * stands in for the program. A last test runs real commands through both libraries against an
+ * emulated printer on a pseudo-terminal. Each test binds its own libraries; only language texts
+ * are saved and restored.
  */
 #include "fprnapi.h"
 #include "language.h"
@@ -38,6 +39,50 @@
     std::string text = line;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Runs the probe that lies in `programFolder`, with `current` as its current directory, and has
+// it bind the libraries; its first output line.
+std::string BindLineOf(const fs::path& programFolder, const fs::path& current) {
+    return FirstLineOf("cd " + current.string() + " && " +
+                       (programFolder / "fprn_console_probe").string() + " bind");
+}
+
+// Copies files of the test program's folder into `folder`, each under its own name.
+void CopyProgramFiles(std::initializer_list<const char*> files, const fs::path& folder) {
+    for (const char* file : files) fs::copy_file(plat::ProgramFolder() + file, folder / file);
+}
+
+// Puts the build of the service library without cmSetID into `folder`, under the runtime name.
+void CopyServiceWithoutSetID(const fs::path& folder) {
+    fs::copy_file(plat::ProgramFolder() + "nosetid/libmeskade.so", folder / "libmeskade.so.1");
+}
+
+// Copies a file as CopyProgramFiles does, but cut short, so that it cannot be loaded.
+void CopyBroken(const char* file, const fs::path& folder) {
+    CopyProgramFiles({file}, folder);
+    fs::resize_file(folder / file, 100);
+}
+
+// An installation in a fresh folder: bin for the programs, lib for the libraries. Each case
+// takes its own, because the loader may hand out a library again that it knows by its path.
+struct Installation {
+    explicit Installation(const std::string& tag) : dir(tag) {
+        fs::create_directory(bin);
+        fs::create_directory(lib);
+    }
+    test::TempDir dir;
+    const fs::path bin = dir.path() / "bin";
+    const fs::path lib = dir.path() / "lib";
+};
+
+// Binds both libraries with `folder` as their location; the error text, empty when bound.
+std::string BindErrorOf(const fs::path& folder) {
+    TovarinApi user;
+    MeskadeApi service;
+    DriverLocation where;
+    where.folder = folder.string();
+    return LoadDriverLibraries(user, service, where);
 }
 
 TEST(ErrorTexts, TablesByCodeAndNumber) {
@@ -132,9 +177,8 @@
     test::TempDir lacking("binding-nosetid");
     // The service library copied here is a build without cmSetID, so binding must fail on that one
     // function.
-    fs::copy_file(plat::ProgramFolder() + "libtovarin.so", lacking.path() / "libtovarin.so.1");
-    fs::copy_file(plat::ProgramFolder() + "nosetid/libmeskade.so",
-                  lacking.path() / "libmeskade.so.1");
+    CopyProgramFiles({"libtovarin.so.1"}, lacking.path());
+    CopyServiceWithoutSetID(lacking.path());
     DriverLocation nosetid;
     nosetid.folder = lacking.path().string();
     EXPECT_EQ(LoadDriverLibraries(user, service, nosetid),
@@ -151,28 +195,94 @@
     EXPECT_NE(service.UpdateFPrnProgram, nullptr);
 }
 
+// What the folder lacks comes from the library folder around it. The service library without
+// cmSetID marks the copy there: only its own error shows that this copy was the one loaded.
+TEST(Binding, TheInstallationsLibraryFolderIsSecond) {
+    Installation lacking("binding-lib-nosetid");
+    CopyProgramFiles({"libtovarin.so.1"}, lacking.lib);
+    CopyServiceWithoutSetID(lacking.lib);
+    EXPECT_EQ(BindErrorOf(lacking.bin), "libmeskade.so.1 lacks the function cmSetID");
+
+    // Each library is looked for by itself: the user library's folder does not bind the other.
+    Installation split("binding-lib-split");
+    CopyProgramFiles({"libtovarin.so.1"}, split.bin);
+    CopyServiceWithoutSetID(split.lib);
+    EXPECT_EQ(BindErrorOf(split.bin), "libmeskade.so.1 lacks the function cmSetID");
+
+    Installation sound("binding-lib-sound");
+    CopyProgramFiles({"libtovarin.so.1", "libmeskade.so.1"}, sound.lib);
+    EXPECT_EQ(BindErrorOf(sound.bin), "");
+
+    // A broken file there is reported, not passed over for the bare name. The path may be
+    // spelled through bin/.., so only its start and its end are checked.
+    Installation broken("binding-lib-broken");
+    CopyProgramFiles({"libtovarin.so.1"}, broken.bin);
+    CopyBroken("libmeskade.so.1", broken.lib);
+    std::string error = BindErrorOf(broken.bin);
+    EXPECT_EQ(error.rfind("Cannot load libmeskade.so.1: " + broken.dir.path().string(), 0), 0u)
+        << error;
+    EXPECT_NE(error.find("/lib/libmeskade.so.1"), std::string::npos) << error;
+}
+
+TEST(Binding, TheGivenFolderIsFirst) {
+    // Neither file in the library folder would bind, so both must come from the folder itself.
+    Installation both("binding-bin-first");
+    CopyProgramFiles({"libtovarin.so.1", "libmeskade.so.1"}, both.bin);
+    CopyBroken("libtovarin.so.1", both.lib);
+    CopyServiceWithoutSetID(both.lib);
+    EXPECT_EQ(BindErrorOf(both.bin), "");
+
+    // A broken file in the folder is not passed over for the sound one in the library folder.
+    Installation broken("binding-bin-broken");
+    CopyBroken("libtovarin.so.1", broken.bin);
+    CopyProgramFiles({"libtovarin.so.1", "libmeskade.so.1"}, broken.lib);
+    std::string error = BindErrorOf(broken.bin);
+    EXPECT_EQ(
+        error.rfind("Cannot load libtovarin.so.1: " + (broken.bin / "libtovarin.so.1").string(), 0),
+        0u)
+        << error;
+}
+
 // Beside a copy of a program that binds: the libraries come from its folder, and binding
 // alone writes no trace log there or in the current directory.
 TEST(Binding, LoadsBesideTheProgramAndWritesNoLog) {
     test::TempDir dir("binding-beside");
-    for (const char* file :
-         {"fprn_console_probe", "libtovarin.so.1", "libmeskade.so.1", "libfprnplatform.so"})
-        fs::copy_file(plat::ProgramFolder() + file, dir.path() / file);
-    std::string probe = (dir.path() / "fprn_console_probe").string();
+    CopyProgramFiles(
+        {"fprn_console_probe", "libtovarin.so.1", "libmeskade.so.1", "libfprnplatform.so"},
+        dir.path());
     // The probe runs from inside the copy folder, so both the program's folder and the current
     // directory are that folder.
-    EXPECT_EQ(FirstLineOf("cd " + dir.path().string() + " && " + probe + " bind"), "bound");
+    EXPECT_EQ(BindLineOf(dir.path(), dir.path()), "bound");
     EXPECT_FALSE(fs::exists(dir.path() / "FiscPrn.log"));
 
     // A broken file beside the program is reported, not passed over for another.
     fs::resize_file(dir.path() / "libtovarin.so.1", 100);
-    std::string error = FirstLineOf("cd " + dir.path().string() + " && " + probe + " bind");
+    std::string error = BindLineOf(dir.path(), dir.path());
     // The error names the broken file's full path, showing that no other copy was loaded in its
     // place.
     EXPECT_EQ(
         error.rfind("Cannot load libtovarin.so.1: " + (dir.path() / "libtovarin.so.1").string(), 0),
         0u)
         << error;
+}
+
+// A program in an installation's bin: no location is given, so the library folder is found from
+// the program's own folder.
+TEST(Binding, AnInstalledProgramLoadsFromTheLibraryFolder) {
+    Installation installed("binding-installed");
+    CopyProgramFiles({"fprn_console_probe", "libfprnplatform.so"}, installed.bin);
+    CopyProgramFiles({"libtovarin.so.1", "libmeskade.so.1"}, installed.lib);
+    const fs::path root = installed.dir.path();
+    EXPECT_EQ(BindLineOf(installed.bin, root), "bound");
+    for (const fs::path& folder : {root, installed.bin, installed.lib})
+        EXPECT_FALSE(fs::exists(folder / "FiscPrn.log")) << folder.string();
+
+    // The error for a broken file names the one in the library folder, so that is the file the
+    // program takes.
+    fs::resize_file(installed.lib / "libtovarin.so.1", 100);
+    std::string error = BindLineOf(installed.bin, root);
+    EXPECT_EQ(error.rfind("Cannot load libtovarin.so.1: " + root.string(), 0), 0u) << error;
+    EXPECT_NE(error.find("/lib/libtovarin.so.1"), std::string::npos) << error;
 }
 
 TEST(BindingE2E, CommandsThroughBothLibrariesAndRefusalsAsTheirTexts) {
